The rule that turns the host's major version and build into a persisted-version code is split between a build table and `F3DGetVersionPersisted`, and mixed with the calls that query the host. The order of the build bounds matters, but nothing checks it, so a misplaced row would silently misdate scenes. The host is also asked for its build when the version chunk is missing, although that answer is already settled.

Please put the rule in one place, apart from the host queries, with its documented boundaries verified at build time. A missing chunk should be answered without asking the host. Every returned code must stay the same.

`F3DGetVersionPersisted` does two jobs at once. It fetches the version-information object and its strings, and between those calls it decides which `tagVersion` to return. The decision has four exits in the function itself, and the last of them hands over to `VersionOfBuild`, which walks `kBuildBounds`. To learn which revision a given host stands for, I have to read the table, the fall-through below the loop and the exported function together.

The split also repeats a fact. `ePersistedVersion1511` is returned by `VersionOfBuild` for a build past the last bound, and again by `F3DGetVersionPersisted` when the build string is null. These are one rule, the revision assumed when no bound applies, but they are written as two unrelated returns. The major version 2000 appears as a literal in the function and as prose above the table, so nothing in the code ties the table to the major version it describes.

The order of the rows is the fragile part. The loop returns the first bound that the build does not exceed, so the table is only right when `lastBuild` ascends. If the row for 1109 stood before the row for 1023, build 1000 would be given `ePersistedVersion1520` instead of `ePersistedVersion1510`, and the compiler would accept it. Loaders test these codes to decide how to read a scene, so such a slip would probably surface far away from its cause.

The early query is a smaller flaw. The object is looked up and the build string is fetched before `openResult` is compared with `STG_E_INVALIDHEADER`. In that case the function returns `ePersistedVersion1000` whatever the host says, so the lookup and the task-allocated copy of the build are wasted. Testing `openResult` first states the precedence plainly and leaves the host alone.

I separate asking from deciding. `ReadHostVersion` does the lookup and returns a `HostVersion` with two owned strings, each null when the host does not have it. A failed lookup still needs no branch of its own, because `HostVersionString` already answers null for a null `info`. `VersionOfHost` takes the two strings as plain pointers and holds the whole rule for a host: an absent or different major version gives 1531, a missing build gives `kUnboundedVersion`, and any other build goes through the table. The exported function is left with the missing-chunk test and one call to each.

Because the deciding half touches no host, it can be `constexpr`. `std::wstring_view` construction and `compare` are usable in constant expressions, and the loop in `VersionOfBuild` needs nothing more. That lets me check the rule with `static_assert` next to the table. A bad edit to a bound then stops the build rather than waiting for a test that happens to use the right build number. One assertion checks that the bounds are sorted, and the others pin the builds on both sides of each bound, the unknown build, and an absent or different major version.

I considered parsing the builds into integers, which would look more natural than comparing text. I leave that out on purpose. The comment says the host writes four digits and that comparison goes code unit by code unit, and parsing could change the answer for a string that is not four digits. For example, `901` compares greater than `1109` as text and gives 1511 today, while as a number it would give 1500. A table keyed by major version is also tempting, but there is only one major version whose builds are told apart, so a named constant, `kBoundedMajor`, is enough.

Two inputs show what happens. With `S_OK`, major `2000` and build `1023`, the present code passes the first bound, because `1023` is greater than `0901`, then matches the second one exactly and returns `ePersistedVersion1510`. The new code reaches the same loop through `VersionOfHost` and returns the same value. With `STG_E_INVALIDHEADER` and the same host, the present code looks up the object, copies `1023`, frees it and returns `ePersistedVersion1000`. The new code returns `ePersistedVersion1000` at once.

The null cases deserve care, since they now pass through one function. With no version object at all, both pointers are null, and the major test comes first, so the answer is still 1531 and not 1511. An empty build string is not null, so it still goes to the table, compares below `0901` and gives 1500. The strings stay owned by the local `HostVersion` until `VersionOfHost` has returned, so no pointer outlives its memory. One visible difference is that the major string is now requested before the build string; I don't expect any host to depend on that order, as the two requests are independent.

The signature of `F3DGetVersionPersisted` does not change, and the existing tests that call it with an open result and an expected code should hold as they are. The boundary values are covered by the assertions. A run-time test is still worth having for the part they cannot reach: a version object that counts its calls, which should see none when the open result is `STG_E_INVALIDHEADER`. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -1,4 +1,5 @@
 // What the running host says about itself, turned into the version codes that loaders test.
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -23,8 +24,27 @@
     return TaskText(text);
 }
 
-// The last build of major version 2000 that wrote each revision, oldest first; a newer build
-// falls through to ePersistedVersion1511.
+// What the host says of its own version; a string is null when the host does not have it.
+struct HostVersion {
+    TaskText major;
+    TaskText build;
+};
+
+// Asks the host's version-information object; without one both strings are null.
+HostVersion ReadHostVersion() {
+    ut::ComPtr<IGWVersionInfo> info;
+    GWQueryGenericObject(CLSID_GWVersionInfo, IID_IGWVersionInfo, info.PutVoid());
+    HostVersion version;
+    version.major = HostVersionString(info.Get(), GWVERSION_MAJOR);
+    version.build = HostVersionString(info.Get(), GWVERSION_BUILD);
+    return version;
+}
+
+// The one major version whose builds are told apart.
+constexpr std::wstring_view kBoundedMajor = L"2000";
+
+// The last build of kBoundedMajor that wrote each revision, oldest first; a newer build falls
+// through to kUnboundedVersion.
 struct BuildBound {
     std::wstring_view lastBuild;
     tagVersion version;
@@ -34,31 +54,49 @@
     {L"1023", ePersistedVersion1510},
     {L"1109", ePersistedVersion1520},
 };
+// VersionOfBuild takes the first bound that fits, so the order of the rows matters.
+static_assert(std::is_sorted(std::begin(kBuildBounds), std::end(kBuildBounds),
+                             [](const BuildBound& a, const BuildBound& b) { return a.lastBuild < b.lastBuild; }));
+
+// The revision of the builds after the last bound, and of a build the host does not tell.
+constexpr tagVersion kUnboundedVersion = ePersistedVersion1511;
 
 // Builds are compared as text, code unit by code unit, as the host writes them (four digits).
-tagVersion VersionOfBuild(std::wstring_view build) {
+constexpr tagVersion VersionOfBuild(std::wstring_view build) {
     for (const BuildBound& bound : kBuildBounds)
         if (build.compare(bound.lastBuild) <= 0)
             return bound.version;
-    return ePersistedVersion1511;
+    return kUnboundedVersion;
 }
+
+// The revision that a host of this major version and build writes; either is null when unknown.
+constexpr tagVersion VersionOfHost(const wchar_t* major, const wchar_t* build) {
+    if (!major || std::wstring_view(major) != kBoundedMajor)
+        return ePersistedVersion1531;
+    return build ? VersionOfBuild(build) : kUnboundedVersion;
+}
+
+// Both sides of every bound, then the hosts that the bounds do not cover.
+static_assert(VersionOfHost(L"2000", L"0901") == ePersistedVersion1500);
+static_assert(VersionOfHost(L"2000", L"0902") == ePersistedVersion1510);
+static_assert(VersionOfHost(L"2000", L"1023") == ePersistedVersion1510);
+static_assert(VersionOfHost(L"2000", L"1024") == ePersistedVersion1520);
+static_assert(VersionOfHost(L"2000", L"1109") == ePersistedVersion1520);
+static_assert(VersionOfHost(L"2000", L"1110") == ePersistedVersion1511);
+static_assert(VersionOfHost(L"2000", nullptr) == ePersistedVersion1511);
+static_assert(VersionOfHost(L"2001", L"0901") == ePersistedVersion1531);
+static_assert(VersionOfHost(nullptr, L"0901") == ePersistedVersion1531);
 
 } // namespace
 } // namespace ut::persist
 
 tagVersion F3DGetVersionPersisted(HRESULT openResult, ULONG) {
     using namespace ut::persist;
-    ut::ComPtr<IGWVersionInfo> info;
-    GWQueryGenericObject(CLSID_GWVersionInfo, IID_IGWVersionInfo, info.PutVoid());
-    TaskText build = HostVersionString(info.Get(), GWVERSION_BUILD);
+    // A missing chunk settles the answer, whatever the host is.
     if (openResult == STG_E_INVALIDHEADER)
         return ePersistedVersion1000;
-    TaskText major = HostVersionString(info.Get(), GWVERSION_MAJOR);
-    if (!major || std::wstring_view(major.get()) != L"2000")
-        return ePersistedVersion1531;
-    if (!build)
-        return ePersistedVersion1511;
-    return VersionOfBuild(build.get());
+    HostVersion host = ReadHostVersion();
+    return VersionOfHost(host.major.get(), host.build.get());
 }
 
 HRESULT F3DGetVersionIdFromMode(ULONG& versionId) {
